The headless Chromium sign-in test polls the dumped page for about 30 seconds, although the browser's script may run for 60. A slow but healthy browser therefore fails the test. A browser that dies right after the sign-in still costs the full wait, and the failure does not say how it ended. The test can also finish while Chromium is still running. After a successful sign-in, the test should wait for the browser itself to end, within the browser's own time limit, then judge the complete page, and show the browser's exit status in the failure output.

The script that stands in for the default browser ends in an `exec` of `timeout 60` with Chromium, so the browser gets 60 seconds from its launch. After the sign-in, the test reads `dom.html` up to 300 times with a pause of 100 milliseconds, which is about 30 seconds. These two limits are unrelated. The loop also has only one reason to stop early, namely the text "You are signed in" in the file. It cannot tell a browser that is still working from one that is already gone.

Suppose the sign-in completes 5 seconds after the launch and a loaded machine needs until second 45 to dump the page. Today the loop gives up at about second 35, `dom` is still empty because the shell has only created the file, and `EXPECT_NE` fails although the browser is within its 60 seconds. With the new wait, the test notices the end of the browser at about second 45, reads the whole page and passes. Now suppose Chromium exits with status 1 just after the callback. Today the test reads an empty file for about 30 seconds and then prints a log without the status. With the new wait, it notices the end within about 100 milliseconds, and the log closes with "browser ended with status 1".

Simply raising 300 to a larger count would cure the first case, but it would make the second one worse, and it would still let the test finish before Chromium has. What the test needs is a signal that the browser has ended. `exec` replaces the shell, so nothing can run after Chromium. I therefore drop `exec`, let the shell wait for `timeout`, append the exit status to `chromium.log` and, as the last step, create an empty file named `ended`. Because that file carries no content, its mere existence is enough, and there is no moment at which the test could read it half written. The status goes into the log because the failure message already prints the log.

The wait must be bounded by what the script can really take. Plain `timeout 60` only sends the termination signal, and a browser that ignores it could keep the script alive. With `-k 5`, `timeout` kills such a browser 5 seconds later, so the script should be over about 65 seconds after its launch. The test allows 5 seconds more than that, 70 in total, counted from the moment it starts waiting, which is after the launch. Both limits become constants that the script and the wait share, so they cannot drift apart again.

The marker brings one new hazard. The folder lies under the home directory, and if two runs share that directory, an `ended` file from the first would end the wait of the second at once. `install_headless_browser` therefore removes the marker before it installs the script. I remove that single file and not the whole folder, because deleting a directory tree in somebody's home is more than this needs. The `dom.html` and `chromium.log` files need no such care, since the script's own redirections empty them when it starts.

There is a price. If Chromium dumps the page and then hangs on its way out, the old loop stops as soon as it sees the text, while the new wait lasts until `timeout` steps in. The test still passes in that case, because the page is already in the file and I do not check the exit status. I accept this slower path, since it also means that no browser is left talking to the provider while the fixture is torn down. A sign-in that fails probably ends the test before this wait, so that path stays as it is.

The existing checks on the page text and on `authenticated_count` keep their strictness. One check joins them: the browser must have ended within its limits, and the log is printed if it has not. The page and the log are each read once, after the wait, so both are complete whenever the browser has ended. That pins down the new behaviour without relying on how quickly Chromium works.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "commands/sign_in.hpp"
 #include "fixture.hpp"
@@ -18,19 +20,38 @@
 
 using lexorin::testing::read_text;
 
+// How long the browser may run, and how much later it is killed when it ignores the request to end.
+constexpr std::chrono::seconds kBrowserLimit{60};
+constexpr std::chrono::seconds kKillDelay{5};
+
+// Waits until the browser's script has run to its end; false when it outlasts its own limits.
+bool wait_for_browser_end(const fs::path& out) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + kBrowserLimit + kKillDelay + std::chrono::seconds(5);
+  while (!fs::exists(out / "ended")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Makes a headless Chromium the default handler of http URLs in this
 // private desktop session (with-desktop gives each run its own XDG folders).
 fs::path install_headless_browser(const fs::path& home) {
   const fs::path out = home / "browser";
   fs::create_directories(out / "profile");
+  // The script's last step creates this file; one from an earlier run would end the wait at once.
+  fs::remove(out / "ended");
   lexorin::testing::install_default_browser(
       out, "lexorin-test-browser",
-      std::string("#!/bin/sh\nexec timeout 60 ") + LEXORIN_CHROMIUM +
+      std::string("#!/bin/sh\ntimeout -k ") + std::to_string(kKillDelay.count()) + " " +
+          std::to_string(kBrowserLimit.count()) + " " + LEXORIN_CHROMIUM +
           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
           " --disable-background-networking --disable-component-update --disable-sync"
           " --disable-dev-shm-usage --user-data-dir=" +
           (out / "profile").string() + " --dump-dom \"$1\" >" + (out / "dom.html").string() + " 2>" +
-          (out / "chromium.log").string() + "\n");
+          (out / "chromium.log").string() + "\necho \"browser ended with status $?\" >>" +
+          (out / "chromium.log").string() + "\n: >" + (out / "ended").string() + "\n");
   return out;
 }
 
@@ -51,14 +72,13 @@
   EXPECT_TRUE(state->get_token());
   EXPECT_EQ(keychain_item(), state->get_refresh_token().value_or("?"));
 
-  // The tab follows the 303 to the confirmation page and shows it.
-  std::string dom;
-  for (int i = 0; i < 300; ++i) {
-    dom = read_text(out / "dom.html");
-    if (dom.find("You are signed in") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(dom.find("You are signed in"), std::string::npos) << dom << read_text(out / "chromium.log");
+  // The tab follows the 303 to the confirmation page and shows it. The page and
+  // the log are read once the browser has ended, when both are complete.
+  const bool ended = wait_for_browser_end(out);
+  const std::string dom = read_text(out / "dom.html");
+  const std::string log = read_text(out / "chromium.log");
+  EXPECT_TRUE(ended) << "the browser is still running\n" << log;
+  EXPECT_NE(dom.find("You are signed in"), std::string::npos) << dom << log;
   EXPECT_EQ(idp.authenticated_count(), 1);
 }
 
